Fix overlapping settings rows when a card is extended through more than one `SettingsRows`. The object trusts its own count. One made on a card that already holds rows therefore puts its first row on top of the existing first row and shrinks the card to the height of a single row. An earlier object that goes on adding afterwards has the same problem, because it does not know about rows added elsewhere. A new row should always go below the rows already on the card, with the card tall enough for all of them. The panel built today must keep its layout.

`SettingsRows::Add` promises a new row at the bottom of the card, but it derives "the bottom" from `rows_`, a private counter that starts at 0 in every `SettingsRows`. The row's top is `kTitleRoom + kRowHeight * rows_`, and after the increment the same counter gives the card's new height. Nothing in `Add` looks at what the card already holds. The result is right only while a single object adds every row on that card.

The comment in `BuildPanel` admits this: the row count lives in the local object, and a second `SettingsRows` on the same card would start at zero and lay its rows over the first ones. That is a defect written down as a rule for callers. The constructor is public and takes any card, and the controller's `settings_panel` is a public reference through which other code can reach this very card. Nothing at the call site would warn somebody who builds a second `SettingsRows` there.

The program as it stands does not hit the problem, as far as I know. The save export and import rows are added through a `rows` object that is passed along, so they probably share the one built in `BuildPanel`. The fault is latent, but the symptom would be ugly, because two rows would draw over each other and the lower rows would hang out of a card that is too short.

Take a card that already has six rows. With a row height of 76 they occupy 74 to 530, and the card is 74 + 6 * 76 + 18 = 548 high. If a fresh `SettingsRows` now adds a row, `rows_` is 0, so the top is 74, exactly where the first row lies. The counter becomes 1 and the card is resized to 74 + 76 + 18 = 168. With the new lines the same call finds six rows, puts the new one at 530 and makes the card 74 + 7 * 76 + 18 = 624 high.

The interleaved case matters as well. Say one object adds two rows, at 74 and 150, then a second object adds one, and then the first adds another. Today the second object's row lands at 74 and the card drops to 168. The first object's next row then goes to 226 with a height of 320, so one place is taken twice and the card ends one row too short. Under the new lines the four rows lie at 74, 150, 226 and 302, and the card is 396 high.

That second case decides where the card has to be read. Counting the existing rows once in the constructor would cure a late object, but an early one would still hold a stale number as soon as somebody else adds a row. So `Add` asks the card on every call. The cost is one pass over a handful of children while a panel is being built, which is negligible.

The next question is how to recognise a row among the card's children. The title and the close button are built on the card's object too, so `childCount` is not the number of rows. Matching names does not work either, since the caller chooses each row's name. Looking for a child called "Caption" would tie the stacking to how a row is decorated, and some other child of the card might one day contain a label of that name.

I also considered deriving the number from the card's height, since height minus the title and bottom room, divided by 76, gives the rows. That is right only if the card has exactly the height that `Add` gave it. A card created with some other initial size would seem to hold rows that do not exist, whereas today the first `Add` simply overrides that size. I want to keep that behaviour, so the height stays an output and does not become an input.

What remains is to mark the rows explicitly. A small component, `RowSlot`, is attached to each row and stores its slot index, counted from 0 at the top. It derives from `engine::Behaviour`, so it needs no lifecycle code, and its index is copied along if the object is ever cloned. It stays in the anonymous namespace because only the stacking code has any use for it. The one addition that other code could observe is this extra component on each row's object.

`NextSlot` takes the highest stored index plus one rather than the number of marked children. The two agree as long as all rows stay in place. If a row in the middle were destroyed, however, a plain count would fall by one, and the next row would land on the last one still there. Taking the highest index leaves the gap open but does not cause an overlap. I do not try to close such gaps, since `Add` is only about placing new rows.

The header stays as it is, so `rows_` remains a member. `Add` now assigns it from the card on each call instead of incrementing it, and uses it for the height in the same call. It no longer carries anything from one call to the next, which is what made it unreliable. The signature of `Add` and its returned row object are unchanged, so callers that pass the wide caption width need no adjustment.

The arithmetic moves into two `constexpr` helpers, `RowTop` and `CardHeight`, which sit next to the constants they use. `BuildPanel` creates the card with `CardHeight(0)`, which is 74 + 18 = 92, the same height as before. For the third row `RowTop(2)` is 226 and `CardHeight(3)` is 320, the two numbers the present comment in `Add` works out. A panel filled through one object therefore gets the same positions and sizes as today.

Three comments would become false or misleading otherwise. The file's opening comment says that `Add` counts the rows, the one in `BuildPanel` warns about a second object, and the one in `Add` explains the order around the increment. Each has to describe the card as the source of the row positions. Two includes are needed as well, `<algorithm>` for `std::max` and the component header for the base class of the mark.

A test should build a bare card with an unrelated child on it, add two rows through one `SettingsRows`, one through a second and another through the first again. It should expect anchored y positions of -74, -150, -226 and -302 and a final card height of 396. A second check with a single object and three rows should expect -74, -150 and -226 with a height of 320, which pins the present layout. The unrelated child matters in the first check, because it proves that only rows count.

@@ -2,15 +2,19 @@
  * Builds the settings controllers, the gear and the folded panel, and ties them together.
  * BuildSettings is the entry and creates the controllers first, because the buttons bind to them
  * and the controller's fields receive the panel and the "off" marks. The gear and the panel's
- * close button call the same ClickSettingBt. Rows are stacked by SettingsRows::Add, which counts
- * them and resizes the card, so the order of the calls is the order on screen.
+ * close button call the same ClickSettingBt. Rows are stacked by SettingsRows::Add, which looks up
+ * the rows already on the card, puts the new one below them and resizes the card, so the order of
+ * the calls is the order on screen, whichever SettingsRows they go through.
  */
 #include "scenes/settings_panel.hpp"
+
+#include <algorithm>
 
 #include "device/settings/language_choice.hpp"
 #include "device/settings/settings_controller.hpp"
 #include "device/settings/sound_controller.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/component.hpp"
 #include "platform/haptics/haptics.hpp"
 #include "platform/scene.hpp"
 #include "production/production_hooks.hpp"
@@ -28,12 +32,41 @@
 using engine::Vec2;
 using window_kit::OnClick;
 
-// Room above the first row and below the last one. Together with the row height of 76 they give
-// the card's height: three rows need 74 + 3 * 76 + 18 = 320.
+// Room above the first row and below the last one.
 constexpr float kTitleRoom = 74;
 constexpr float kBottomRoom = 18;
 constexpr Vec2 kSwitch{112, 52};
 constexpr float kGear = 52;
+
+// The distance from the card's top edge to the top of the row in a slot. Slots count from 0, so
+// the third row starts at 74 + 2 * 76 = 226.
+constexpr float RowTop(int slot) {
+    return kTitleRoom + SettingsRows::kRowHeight * static_cast<float>(slot);
+}
+
+// The height of a card with room for a number of rows: three rows need 74 + 3 * 76 + 18 = 320.
+constexpr float CardHeight(int rows) {
+    return RowTop(rows) + kBottomRoom;
+}
+
+// Marks a child of the card as a row and keeps the slot it was given. The title and the close
+// button are children of the card as well; they carry no mark and take no slot. The slot is kept
+// on the row and not in a SettingsRows, so every SettingsRows on one card sees the same rows.
+class RowSlot : public engine::Behaviour<RowSlot> {
+public:
+    int index = 0;
+};
+
+// The slot below the lowest row of the card, 0 for a card without rows. It goes by the highest
+// slot and not by the number of rows: with a row missing from the middle, the number would point
+// at a slot that is still taken.
+int NextSlot(const engine::GameObject& card) {
+    int next = 0;
+    for (const auto& child : card.children()) {
+        if (const RowSlot* slot = child->GetComponent<RowSlot>()) next = std::max(next, slot->index + 1);
+    }
+    return next;
+}
 
 // A green pill with the row's icon; its "off" mark, a grey pill with a cross, lies over it.
 engine::GameObject* Switch(engine::GameObject* row, const char* icon, engine::Button*& button) {
@@ -94,15 +127,15 @@
     // row sets its height anew.
     engine::Image* card =
         UiBuilder::CreatePanelAt(column, "SettingsPanel", {0.5f, 1}, {0, -150},
-                                 {SettingsRows::kWidth, kTitleRoom + kBottomRoom}, window_kit::kCardBack, 28);
+                                 {SettingsRows::kWidth, CardHeight(0)}, window_kit::kCardBack, 28);
     engine::GameObject* body = card->gameObject();
     engine::Label* title = widgets::BoldLabelAt(body, "Title", 30, palette::kInk, TextAnchor::MiddleCenter, {0.5f, 1},
                                                 {0, -40}, {SettingsRows::kWidth - 140, 44});
     window_kit::Translate(title, "ui_settings");
     OnClick(window_kit::CloseButton(body), settings, [](SettingsController& s) { s.ClickSettingBt(); });
 
-    // The row count lives in this local object, so every row has to be added through it. A second
-    // SettingsRows on the same card would start at zero and lay its rows over these.
+    // This object is local, but the rows are found on the card itself. Another SettingsRows made
+    // on the same card later goes on below the rows added here.
     SettingsRows rows(body);
     engine::Button* button = nullptr;
     // The same button variable serves all three switches, so each click has to be wired before the
@@ -139,17 +172,19 @@
 SettingsRows::SettingsRows(engine::GameObject* card) : card_(card) {}
 
 engine::GameObject* SettingsRows::Add(const char* name, const char* icon, const char* captionKey, float captionWidth) {
-    // The row's top uses the count before the increment and the card's height the count after it.
-    // For the third row the top is 74 + 2 * 76 = 226 and the card becomes 320 high.
-    const float top = kTitleRoom + kRowHeight * static_cast<float>(rows_);
-    ++rows_;
+    // The card is asked on every call, because another SettingsRows may have added rows to it since
+    // the last one. rows_ is set anew from the answer and carries nothing over between calls.
+    const int slot = NextSlot(*card_);
+    rows_ = slot + 1;
     engine::RectTransform* frame = card_->transform().rect();
-    frame->SetSizeDelta({kWidth, kTitleRoom + kRowHeight * static_cast<float>(rows_) + kBottomRoom});
+    frame->SetSizeDelta({kWidth, CardHeight(rows_)});
     engine::RectTransform* row = UiBuilder::CreateRect(card_, name, {kWidth, kRowHeight});
+    // From here on the slot counts as taken for every SettingsRows on this card.
+    row->gameObject()->AddComponent<RowSlot>()->index = slot;
     // Rows hang from the card's top edge, so earlier rows keep their distance from the title when
     // the card grows.
     row->SetAnchor({0.5f, 1}, {0.5f, 1});
-    row->SetAnchoredPosition({0, -top});
+    row->SetAnchoredPosition({0, -RowTop(slot)});
     widgets::IconDisc(row->gameObject(), "Icon", 22, 52, palette::kStudioWall, icon, palette::kInk);
     // The caption starts at 88 and the row is 480 wide. The default width of 150 ends at 238, just
     // before the language arrows at 240; the wide one of 250 ends at 338, before a 112-wide button
